The circuit exercise behind the circuit file fuzzer never uses the bench's circuit copies or its editing history. A circuit from a strange file could lose a wire when another bench takes a copy, or fail to come back after an undo, and no input would reveal it. Extend the exercise so that a loaded circuit copied to another, already occupied bench is the same circuit there and saves the same bytes. Undoing and redoing the chip deletion, and undoing the clear, must bring back the circuit and its file name. Any mismatch should be reported as a broken promise.

The exercise takes one byte string as a circuit file and returns the first promise the bench breaks. Its opening comment lists what it covers: a save, reload and second save with identical bytes, then a session, a chip deletion, power presses and a clear, and finally cirtool's info, run and dump. The bench offers two more ways to move a circuit around, and that list mentions neither of them. One is `circuit` with `take_circuit`, which hands a copy to another bench. The other is `snapshot` with `restore_circuit`, which is what an editing history needs.

Both matter here because fuzzed files produce circuits that nobody would draw by hand. A chip may sit where it cannot be seated, a wire may start and end on the same point, and a model name may be unknown. Restoring such a circuit probably goes through different code from loading it, since it has to put each chip back on the places recorded in the copy. Loading twice therefore says little about copying or undoing.

The present deletion step shows the gap. When the bench holds a chip, the code calls `delete_chip(1)`, ticks the clock once and moves on. Later it calls `clear`, ticks again and goes straight to cirtool. Both operations are run only to see whether they crash; nothing is compared afterwards, and nothing tries to reverse them. These are exactly the two edits a user is most likely to undo, so they are the natural places to check the history.

Take a file with two wire records, one chip record and an end record. Under the present lines the bench goes from one chip to none at the deletion, then to no wires at the clear, and the result depends only on cirtool after that. Suppose `restore_circuit` dropped the second wire of such a circuit. The function would still return whatever `check_cirtool` returns, because no state is ever restored.

Under the new lines the same file is handled as follows. The state called `opened` holds one chip and two wires, and `deleted` holds no chip. Restoring `opened` must give back one chip and two wires, and restoring `deleted` must take the chip away again. With the lost wire I just described, the function returns "undoing a chip deletion does not give back the circuit", and the fuzzer has an input to keep.

I compare with `same_circuit` and not with the text of `circuit_snapshot`, although the latter is already used for the failed load. The text includes node numbers, and the bench works those out again whenever a copy is taken. Removing a wire does not renumber the nodes, so two equal circuits can legitimately carry different numbers. `same_circuit` is documented to leave out node numbers and whatever the display chips last showed, which is the right notion of equality for undo.

Relying on one comparison function has a weakness: if it always answered true, every restore check would pass. The deletion gives a cheap control. A circuit with its first chip removed has one chip fewer, so `same_circuit` must answer false for `deleted` and `opened`. I check that before the undo, so the later positive answers mean something.

The restore check is shared by undo and redo, so it belongs in one helper, `check_restore`. It restores the kept state with the file name included, takes a fresh snapshot, and compares the circuit and the name. I compare the name but not the folder, because the bench's interface promises the file's name and says nothing as definite about the folder. The helper then ticks the clock once, so that a restored circuit that looks right but has broken pin tables still has a chance to fail in the engine. The step's description is passed in, so the message says which of the three restores went wrong.

For copies I add `check_copy`, which runs only when the file loaded and its circuit has already been saved to `first`. The second bench does not start empty. It already holds a circuit, its power is on and switch 1 has been pressed, because `take_circuit` promises to replace the chips and wires while leaving power and switches alone. An empty bench would hide leftovers from the old circuit. After the copy arrives, the helper checks the chip and wire counts, the circuit itself, the power and the switch.

It then saves the copy and compares the bytes with `first`. This does not depend on `same_circuit`, so a field missing from that comparison but present in the file format is still caught. I compare with `first` rather than with the input bytes, for the same reason the existing code compares its two saves with each other: an input may carry bytes that no save would write. The second bench gets the same hooks as the others, because outline sizes are part of a chip's picture and a difference there would be a false alarm.

The edge cases fall out of the existing conditions. A file with an end record and nothing else loads as an empty circuit, so the deletion block is skipped, while the copy check and the undone clear both work on zero chips and zero wires. A file with wires but no chips also skips the deletion, and the clear covers it. After a failed load the bench still holds the circuit it had before, and the undo checks run on that. The copy check is skipped there, since that circuit does not depend on the input.

Around the clear I also check that no chips and no wires remain. Without that, a `clear` that did nothing would make the undo succeed trivially. The order of the existing operations stays the same: redo leaves the bench in the state the deletion had produced, so the power presses act on the same circuit as before. The comment there says the session leaves the power on, and `restore_circuit` should not disturb that, given that `take_circuit` keeps the power as it is.

The signature of `exercise_circuit_file` does not change, so the fuzzer and the regression test call it as they do now. They will notice that more messages are possible, that a file named copy.cir appears in the folder beside the other saves, and that each input takes somewhat longer. The extra cost is probably modest, since the added evaluation is a handful of clock ticks rather than another full session. The opening comment has to describe the new steps, because it serves as the summary of what one input goes through.

This function is itself a test, so what needs pinning down is that ordinary inputs still return nothing. The regression test replays its files through the same function and so covers the new checks without any change. Three kinds of input are worth having among those files: one with chips and wires, one with only wires, and one with only an end record. Between them they reach the copy check, the deletion with its undo and redo, and the undone clear on both a filled and an empty circuit.

@@ -3,8 +3,10 @@
  * the first disagreement or broken promise. The bytes are written to input.cir and checked record
  * by record for encode and decode round trips. The record reader is then compared with the bench's
  * Load, which runs over a circuit already on the bench. A file that loads must survive a save,
- * reload and second save with identical bytes. A session, a chip deletion, power presses and a
- * clear follow, and finally cirtool's info, run and dump must succeed exactly when Load did.
+ * reload and second save with identical bytes, and a copy of its circuit taken by another bench
+ * must save as those bytes too. A session, a chip deletion, power presses and a clear follow; the
+ * deletion is undone and redone, and the clear undone, and each of these must bring back the
+ * circuit kept for it. Finally cirtool's info, run and dump must succeed exactly when Load did.
  */
 #include "circuit_exercise.h"
 
@@ -17,8 +19,10 @@
 #include "bench_model.h"
 #include "bench_session.h"
 #include "catalogue.h"
+#include "circuit_copy.h"
 #include "circuit_file.h"
 #include "circuit_snapshot.h"
+#include "circuit_state.h"
 #include "cirtool_commands.h"
 
 namespace robustness {
@@ -88,6 +92,48 @@
     bench.add_wire(wire_between(36, bench::kGroundColumn, 16, 16));
     bench.add_wire(wire_between(36, 0, 16, 10));
     bench.add_wire(wire_between(35, 0, 17, 12));
+}
+
+// Another bench takes a copy of the circuit: it must hold the same circuit and save it to `path`
+// with the bytes of `saved`, the file the first bench wrote.
+std::optional<std::string> check_copy(const bench::bench_model& bench, const QString& saved,
+                                      const QString& path) {
+    const bench::circuit_copy copy = bench.circuit();
+    bench::bench_model taker;
+    // The same hooks again, so that a picture's size cannot make the circuits differ.
+    taker.set_hooks(window_like_hooks());
+    // The taker is in use already: the copy must replace its circuit and leave its inputs alone.
+    build_circuit_in_place(taker);
+    taker.press_power();
+    taker.press_switch(1);
+    const int switch_before = taker.switch_state(1);
+    taker.take_circuit(copy);
+    if (taker.chip_count() != bench.chip_count() || taker.wire_count() != bench.wire_count())
+        return "a copied circuit has a different number of chips or wires";
+    if (!bench::same_circuit(taker.circuit(), copy))
+        return "a bench does not hold the circuit it took";
+    if (!taker.power_on() || taker.switch_state(1) != switch_before)
+        return "taking a circuit changes the power or a switch";
+    // The copy must run as well as compare equal, and running it must not change what is saved.
+    taker.clock_tick();
+    if (!taker.save(path).ok) return "a copied circuit cannot be saved";
+    if (file_bytes(path) != file_bytes(saved)) return "a copied circuit is saved as a different file";
+    return std::nullopt;
+}
+
+// Puts the bench back to a state kept earlier, as undo and redo do: the circuit and the file name
+// of that state must return. `step` names what is undone or redone, for the message.
+std::optional<std::string> check_restore(bench::bench_model& bench, const bench::circuit_state& kept,
+                                         const std::string& step) {
+    bench.restore_circuit(kept, true);
+    const bench::circuit_state now = bench.snapshot();
+    // Node numbers may differ between equal circuits, so the text snapshots are not compared here.
+    if (!bench::same_circuit(now.circuit, kept.circuit))
+        return step + " does not give back the circuit";
+    if (now.name != kept.name) return step + " does not give back the file name";
+    // The restored circuit is evaluated once, in case only its tables are wrong.
+    bench.clock_tick();
+    return std::nullopt;
 }
 
 std::optional<std::string> check_cirtool(const QString& path, bool loads, int lines) {
@@ -155,6 +201,9 @@
         if (!again.load(first).ok) return "a saved circuit does not load";
         if (!again.save(second).ok) return "a reloaded circuit cannot be saved";
         if (file_bytes(first) != file_bytes(second)) return "a saved circuit does not load back the same";
+        // A copy handed to another bench is the same circuit too, without a file in between.
+        if (auto broken = check_copy(bench, first, folder + QStringLiteral("/copy.cir")))
+            return broken;
     }
 
     // The session runs whether or not the load succeeded; after a failed load, it works on the
@@ -163,16 +212,29 @@
     // A double click deletes a chip and seats the rest again, as they came
     // from the file; clear empties the bench with the power still on.
     if (bench.chip_count() > 0) {
+        const bench::circuit_state opened = bench.snapshot();
         bench.delete_chip(1);
         bench.clock_tick();
+        const bench::circuit_state deleted = bench.snapshot();
+        // The comparison must see the missing chip, or the checks after it would prove nothing.
+        if (bench::same_circuit(deleted.circuit, opened.circuit))
+            return "a circuit compares equal after a chip deletion";
+        if (auto broken = check_restore(bench, opened, "undoing a chip deletion")) return broken;
+        // The redo leaves the bench as the deletion left it, for the steps that follow.
+        if (auto broken = check_restore(bench, deleted, "redoing a chip deletion")) return broken;
     }
     // run_session leaves the power on, so two presses turn it off, tick, and turn it back on
     // before clear.
     bench.press_power();
     bench.clock_tick();
     bench.press_power();
+    const bench::circuit_state filled = bench.snapshot();
     bench.clear();
     bench.clock_tick();
+    if (bench.chip_count() != 0 || bench.wire_count() != 0)
+        return "a cleared bench still holds chips or wires";
+    // The whole circuit comes back at once here, onto an empty bench.
+    if (auto broken = check_restore(bench, filled, "undoing a clear")) return broken;
     // cirtool reads the original input file, not the saved copies.
     return check_cirtool(path, loads, static_cast<int>(read.records.size()));
 }
